Saving to a symbolic link whose file does not exist yet destroys the link: a plain file takes its place, and the path the link names stays empty. Someone who links a profile into a shared or synced folder before the first save silently loses that arrangement.

The save should create the file the link names and leave the link alone, also through a chain of links. If that file cannot be created, the save should fail with an error naming both the link and the path it leads to. Links that lead in a circle should be reported as an error, not overwritten.

write_file_replacing starts with target equal to requested. If requested is a symbolic link, it asks fs::canonical for the real path and takes the answer only when ec is clear. fs::canonical requires the whole path to exist, so for a link whose file is not there yet it sets ec, and target silently stays the link itself. The ec value is not looked at again, so the failure leaves no trace.

From there the save goes on as if the link were an ordinary name. The ::stat call on target follows the link, finds nothing, and exists becomes false. The bytes then go to fsops::replace_file, whose contract says that a symbolic link at the path is replaced, not followed. The result is a successful save that has removed the link. The declared contract of write_file_replacing says the opposite, namely that the link stays, so I treat this as a missing case and not as a choice.

Take a link /home/u/p.json that holds ../shared/p.json, where /home/shared exists but is empty. Under the present lines fs::canonical fails with ENOENT, target stays /home/u/p.json, and that name becomes a plain file while /home/shared remains empty. Under the new lines follow_links reads the link, joins its text to the link's folder and gets /home/u/../shared/p.json. Nothing is there, so it is not a link, and it is returned as target. The file is created in /home/shared and /home/u/p.json is still a link.

fs::weakly_canonical looks like the obvious replacement, but it does not help. It resolves the leading part of the path that exists, and a dangling link counts as not existing, so the link's own name would come back unresolved. Reading the links one at a time with fs::read_symlink is what works without a file at the end. I could keep fs::canonical for links that resolve and add the loop only for the rest, but then two mechanisms would answer the same question. The loop reaches the same file when one exists, so I use it for both.

Relative links need care, because their text counts from the folder of the link and not from the working directory. Joining with path.parent_path() / named covers this, and operator/ already drops the left side when named is absolute. I deliberately do not normalise the joined path: collapsing ".." as text gives the wrong folder when a parent is itself a link, whereas the kernel resolves it correctly.

The loop also needs an end. Two links a and b that name each other make fs::canonical fail today, so a save to a replaces it with a plain file. With the new lines, follow_links gives up after kMaxLinks, which is 40 as in Linux, and returns ELOOP through Error::io_errno. A chain of exactly 40 links is still accepted, because the path reached after the last one is checked once more before the loop ends. A failing fs::read_symlink is returned as an error as well, since falling back to the link's own name is the very fault I am removing.

Another outcome changes from success to failure. If the link names a path in a folder that does not exist, the save used to succeed by overwriting the link, and now it fails. I do not want to create folders on the strength of a link that may be stale or may point into an unmounted volume. The bare system text, "No such file or directory (os error 2)", would confuse a user who can see the link in place, so this case gets a text with requested, target and Error::os_message(err). The condition is !exists && target != requested, so a save to a plain path keeps the present text from Error::io(err).

The signature stays as it is, so callers need no change. The profile code returns the result of write_file_replacing directly, so the new error text should reach whoever handles a failed profile save. The new code uses std::error_code and std::move by name, so I include system_error and utility explicitly.

Tests should pin down a relative dangling link, an absolute one and a chain of two, each time checking that the link is still a link and that the bytes are in the file it names. A link to an existing file should still update that file. A link into a missing folder should fail with both paths in the text, and a pair of circular links should fail, with the links left untouched in both cases.

@@ -13,10 +13,34 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace zelk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links followed before a chain counts as a loop, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link at `path` leads in the end, whether or not a file is there yet (which is
+// why fs::canonical does not do); `path` itself when it is no link. A loop fails with ELOOP.
+Result<fs::path> follow_links(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path named = fs::read_symlink(path, ec);
+    if (ec) return Error::io(ec);
+    // A relative link counts from its own folder; an absolute one takes the place of the whole path.
+    // Any ".." stays for the kernel to resolve, as the folder may be reached through a link too.
+    path = path.parent_path() / named;
+  }
+  return Error::io_errno(ELOOP);
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> read_whole_file(const fs::path& path, std::size_t max_bytes) {
   // Non-blocking, so a FIFO given as the file is read as it stands instead of waiting for a writer.
@@ -50,12 +74,11 @@
 }
 
 Result<void> write_file_replacing(const fs::path& requested, std::string_view bytes) {
-  fs::path target = requested;
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(requested, ec))) {
-    fs::path resolved = fs::canonical(requested, ec);
-    if (!ec) target = std::move(resolved);
-  }
+  // A link is followed even when the file it names is still to be made: replace_file would put a
+  // plain file in the link's place.
+  auto followed = follow_links(requested);
+  if (!followed) return std::move(followed).error();
+  const fs::path target = std::move(followed).value();
   struct stat existing {};
   std::optional<mode_t> mode;
   const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -69,6 +92,11 @@
     if (const auto in_place = fsops::overwrite_file(target, bytes)) return Error::io(in_place);
     return ok();
   }
+  // The system's text alone ("No such file or directory") would puzzle a user who sees the link there.
+  if (!exists && target != requested) {
+    return Error::io(fmt::format("{} links to {}: {}", requested.native(), target.native(),
+                                 Error::os_message(err)));
+  }
   return Error::io(err);
 }
 
